When a resource pack's directory is only partly usable, the pack loads but says too little about what is lost. A later entry with an already used key is skipped silently, even if its bytes differ. A directory that declares more entries than the pack has room for just ends early. Entries outside the pack are only counted. We want the log to report both silent cases and to identify the first few skipped entries, with the reason, so that a bad pack can be traced. Loading results and served files must stay the same, and log output must stay bounded.

The directory loop in index() loses entries in three ways, and the log mentions one of them. An entry whose range leaves the pack increments dropped, and one line gives the total afterwards. An entry whose key already exists fails the emplace, so it never reaches entries_, and nothing records that. A directory that claims more entries than fit in the pack stops the loop through its second condition, also without a word.

The repeated key matters most, because the key is the only identity an entry has. If two different files end up under one key, a lookup of the second file returns the bytes of the first. The load still succeeds, so the fault would probably surface much later as a wrong picture or sound. The loop is the place where both ranges are known, so the collision should be reported there.

The early end has a similar cost. The present loop condition joins two tests, at <= last and at + 12 <= total, and afterwards nobody can tell which one stopped it. The first is the normal end of the directory, and the second means that the pack is shorter than its own directory. I want those two endings to be distinguishable.

I considered keeping the byte position at and testing it after the loop. Counting entries is clearer: declared is (last - 4) / 12 + 1, and present is the smaller of declared and (size_ - 4) / 12. The loop then runs over i from 0 to present, and i doubles as the entry's position for the messages. The comparison of present with declared answers the question about the early end directly.

The two forms must visit exactly the same entries. The start 4 + 12 * i is at most last exactly when i is at most floor(L / 12), which is i < declared. The whole entry fits exactly when 12 * (i + 1) is at most size_ - 4, which is i < (size_ - 4) / 12. The subtraction last - 4 cannot go negative, because a directory length below zero is refused before this point, and a comment at the calculation states that last is at least 4.

As an example, take a pack of 30 bytes with L = 36. Today the loop reads the entries at 4 and 16, then stops at 28 because 28 + 12 is 40, which exceeds 30. No message explains the stop. With the counts, declared is 4 and present is min(4, 26 / 12) = 2, so the same two entries are read, and the log says that the directory declares 4 entries but the pack has room for 2.

For a repeated key, take a pack of 34 bytes with L = 12 and two entries under key 11111111: the first at offset 28 with size 3, the second at offset 31 with size 3, where the stored bytes differ. Today only the first is kept and the log stays empty. The new code keeps the same one, and reports that entry 1 repeats key 11111111 with different bytes, giving both ranges. A total line then says that 1 entry was skipped for this reason.

Not every repeat is equally serious. A second entry that points at the same bytes, or at an equal copy, hides nothing from the game, while one with different bytes does. The description therefore compares the two ranges. SameBytes first checks the sizes, then whether the offsets are equal, and calls memcmp when the offsets differ. Both ranges have already passed the bounds check by then, so the comparison stays inside the pack. Two entries of size 0 count as equal.

That comparison must not make loading slow. A damaged directory can contain thousands of entries with one key, each naming a large range, and comparing all of them would multiply the two numbers. I limit the detailed descriptions to eight per kind of fault, and the comparison is made only for a described entry. The counters continue past the limit, so the totals stay exact. The loader is also fuzzed, which is one more reason to bound both the output and the work.

For entries outside the pack, the total alone does not say where to look. The detail line gives the entry's position, its key, offset and size, the pack's size and one of three reasons: a negative offset, a negative size, or an end past the end of the pack. The reasons are tested in that order, so an entry with both values negative is reported for its offset. The third reason follows once the first two are excluded, because the existing condition has only those three parts.

I do not want to turn any of these faults into a failed load. The code deliberately continues after a bad entry, and rejecting such packs would change what a caller gets from loadFile and loadInflated. Serving the later entry instead of the first would be just as wrong, since lookups would then return other bytes than today. Storing the findings in the object for callers to query would need new declarations in the class, which is more than this need justifies. te::logLine is already how this code explains a rejected directory, so it suits partial faults too.

The existing total for dropped entries keeps its exact text, and it still comes directly before the check for an empty directory. The two new totals come before it, and the detail lines appear earlier, while the loop runs. A pack without any of these faults produces no new output. A pack of 10 bytes with L = 0 gets one line more than today: it declares 1 entry and has room for 0, which explains the refusal that follows.

Two smaller points need care. The position in the messages counts from 0, so the entry at byte 4 is entry 0, and a comment should say so, or somebody comparing the log with a hex dump will be off by one. The key is printed as eight hexadecimal digits, which makes it easy to compare with the CRC-32 of a candidate name. No name can be printed, because the entry holds only a key, an offset and a size.

Tests can capture the log through te::setLogSink. They should pin the 30-byte and 34-byte examples, a repeat with equal bytes at another offset, and each of the three reasons for a dropped entry. A pack with nine repeats should give eight detail lines and a total of 9. The boundary deserves a case as well: 16 bytes with L = 0 hold exactly one entry, so no message about missing room may appear. Each case should also check entries(), because what gets indexed must not move.

@@ -3,6 +3,9 @@
  * buffer. Both loaders clear the old pack, fill bytes_ and size_, and leave the rest to index(),
  * which checks each entry's range once. Lookups hash the name and rely on that check, so read()
  * copies without testing bounds again. A load that fails leaves the pack empty.
+ *
+ * A directory that is only partly usable still loads. index() then logs what is not served: entries
+ * outside the pack, later entries of a key, and entries that the pack is too short to hold.
  */
 #include "pack/ResourcePack.h"
 
@@ -10,6 +13,7 @@
 #include "pack/Crc32.h"
 #include "pack/UnZip.h"
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 
@@ -18,10 +22,47 @@
 namespace {
 constexpr size_t kHeaderSize = 8;
 constexpr size_t kEntrySize = 12;
+// How many skipped entries of one kind index() describes singly. Its totals count all of them, so a
+// badly damaged directory cannot flood the log.
+constexpr size_t kMaxDescribedEntries = 8;
 
 uint32_t ReadWord(const uint8_t* p)
 {
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+}
+
+// Compares the stored bytes of two entries. Both ranges must already be known to lie in the pack.
+bool SameBytes(const uint8_t* pack, const zbFileInfo& a, const zbFileInfo& b)
+{
+    if (a.size != b.size) return false;
+    if (a.offset == b.offset) return true;
+    return std::memcmp(pack + a.offset, pack + b.offset, size_t(a.size)) == 0;
+}
+
+// In the two functions below, position counts the directory's entries from 0.
+
+// Logs an entry whose bytes would lie outside the pack.
+void DescribeOutside(size_t position, const ResourcePack::Entry& e, size_t packSize)
+{
+    const char* reason = "it ends past the end of the pack";
+    if (e.info.offset < 0) {
+        reason = "its offset is negative";
+    } else if (e.info.size < 0) {
+        reason = "its size is negative";
+    }
+    te::logLine("resource pack: entry %zu (key %08x, offset %d, size %d) is unusable in a pack of %zu bytes: %s",
+                position, e.key, e.info.offset, e.info.size, packSize, reason);
+}
+
+// Logs an entry whose key belongs to an earlier one. Different bytes mean that a file is hidden:
+// lookups of its name get the bytes of the earlier entry.
+void DescribeRepeated(size_t position, const ResourcePack::Entry& e, const zbFileInfo& served,
+                      const uint8_t* pack)
+{
+    te::logLine("resource pack: entry %zu repeats key %08x with %s bytes "
+                "(offset %d, size %d; served are offset %d, size %d)",
+                position, e.key, SameBytes(pack, served, e.info) ? "the same" : "different",
+                e.info.offset, e.info.size, served.offset, served.size);
 }
 } // namespace
 
@@ -90,11 +131,15 @@
         clear();
         return false;
     }
+    // Entries start at 4, 16, 28, ... for as long as the start is at most L + 4, which makes
+    // floor(L / 12) + 1 of them; last is at least 4 here. An entry that runs past the end of the
+    // pack ends the directory, so fewer may be present than declared.
+    const size_t declared = size_t(last - 4) / kEntrySize + 1;
+    const size_t present = std::min(declared, (size_ - 4) / kEntrySize);
     size_t dropped = 0;
-    // Entries start at 4, 16, 28, ... for as long as the start is at most L + 4;
-    // an entry that runs past the end of the pack ends the directory.
-    for (int64_t at = 4; at <= last && at + int64_t(kEntrySize) <= total; at += kEntrySize) {
-        const uint8_t* p = bytes_.get() + at;
+    size_t repeated = 0;
+    for (size_t i = 0; i < present; ++i) {
+        const uint8_t* p = bytes_.get() + 4 + i * kEntrySize;
         Entry e;
         e.key = ReadWord(p);
         e.info.offset = int32_t(ReadWord(p + 4));
@@ -102,13 +147,26 @@
         // The sum is made in 64 bits: two large int32 values would overflow in 32. An entry that
         // ends exactly at the end of the pack is kept.
         if (e.info.offset < 0 || e.info.size < 0 || int64_t(e.info.offset) + e.info.size > total) {
-            ++dropped;
+            if (++dropped <= kMaxDescribedEntries) DescribeOutside(i, e, size_);
             continue;
         }
         // emplace leaves an existing key alone, so the first entry wins and entries_ stays in step
         // with directory_.
-        if (directory_.emplace(e.key, e.info).second) entries_.push_back(e);
-    }
+        const auto placed = directory_.emplace(e.key, e.info);
+        if (placed.second) {
+            entries_.push_back(e);
+            continue;
+        }
+        // The limit also bounds the work: the bytes are compared only for an entry that is described.
+        if (++repeated <= kMaxDescribedEntries) {
+            DescribeRepeated(i, e, placed.first->second, bytes_.get());
+        }
+    }
+    if (present < declared) {
+        te::logLine("resource pack: the directory declares %zu entries but the pack has room for %zu",
+                    declared, present);
+    }
+    if (repeated != 0) te::logLine("resource pack: skipped %zu entries that repeat an earlier key", repeated);
     if (dropped != 0) te::logLine("resource pack: dropped %zu entries that point outside the pack", dropped);
     if (directory_.empty()) {
         te::logLine("resource pack: not loaded (no usable directory entry)");
